Keep keyboard navigation on rows the user can see and select. When the parent is disabled or not selectable, Left does nothing, and Right is stuck in the same way on such a first child, although Up and Down pass over these rows. When the current node is hidden in a collapsed branch, Left, Right, +, - and * act on the hidden node and raise its signals. They should work from the nearest shown ancestor, as Up and Down do. Collapsing an unselectable node should also move a selection inside it to the nearest selectable ancestor.

Two kinds of node break the keys that go through the levels: nodes that take no selection, and a current node whose row is not shown. KeyTarget() already copes with the second kind, because its loop climbs from Current() until IsShown() holds and takes the row from there. The Left and Right cases in Key() have no such step. They read sel, which is the raw current node, and hand sel->parent or the first child straight to moveTo().

For an unselectable target, moveTo() ends in SelectByUser() in SingleSelection. That function probably answers Alive::Yes without moving for a node that is disabled or not selectable, so the key appears dead. In the modes that select many, moveTo() calls KeyMoveMany(), whose treatment of such a target still has to be checked. If I only ever hand over a target that passes Selectable(), the answer no longer matters in either mode.

Take a root A, its disabled child B, and B's child C, all shown, with C a leaf and current. Left finds that C is not expanded, sees that its parent B is not the root record, and calls moveTo(B). B takes no selection, so the user stays on C, and every further Left does the same. With the new lines the search starts at B, passes over it because Selectable() fails, and reaches A, which becomes current.

The hidden case is worse, because something does happen, only out of sight. Let A be collapsed by code while its expanded child B is current. Left sees kExpanded on B and calls CollapseByUser(B), so the collapse signals are raised for a row nobody sees. Right calls moveTo() on B's first child, which is hidden as well. With the new lines the nearest shown node is A. Left makes A current if A is selectable, and Right expands A, which brings B's row back.

For Left there is a choice about what "from the nearest shown ancestor" means. I could treat A as if it were current and go on to A's parent. But Left means going up to the closest row above, and for a hidden node that row is A itself, so skipping it would lose a level. Left therefore tries A first when the current node is hidden, and starts at the parent when the current node is shown. Right has no such doubt: a hidden current node means the shown ancestor is normally closed, and opening it is what the key does there.

For Right on an open node I look for the first selectable row inside the branch, not only among the direct children. If the first child is disabled but open, its own first child may be the answer, which is where Down would go too. This also pairs well with Left: from that grandchild, Left passes over the disabled node and returns to the starting node. Searching siblings only would jump past the disabled child's whole branch.

Walking by row also removes the separate filter path. Today Right asks FilterStands() and uses NextShown() under a filter, and ChildAt(sel, 0) otherwise. While a filter stands the row index contains only the shown rows, so RowOf(), Inner() and NodeAtRow() give the right range in both situations. When the first child is selectable, the walk stops at the row directly below the node, which is the first child without a filter and the NextShown() row with one. The walk requires kExpanded, so Right cannot land on a child whose row is not shown. The walk may make records for virtual rows as it passes them; it stops at the first selectable row, so the ordinary case reads one.

The +, - and * keys share the problem, since they pass sel to ExpandByUser(), CollapseByUser() and ExpandAllByUser(). Leaving them on the hidden node while Right works on the visible one would be inconsistent, so they take the same starting node. For a shown current node nothing changes for them. For a hidden one, + opens the ancestor the user sees, - finds that ancestor already closed, and * opens the loaded branch from there. Space keeps acting on sel, because a check box belongs to the current node itself and is not a matter of moving through rows.

CollapseByUser() belongs to the same fix because it can create the hidden state. After collapsed() it moves a selection held inside the branch to the collapsed node with SelectByUser(data, false). If that node takes no selection, the selection probably stays inside the closed branch. Passing the nearest selectable node at or above data cures that. When data itself is selectable, the argument is still data. When no ancestor qualifies, the argument is null, which SelectByUser() should accept as nothing to do, and the keys then start from the shown ancestor anyway.

No header needs to change, so the shared steps become free functions in the unnamed namespace: one climbs to a shown node, one climbs to a selectable node, and one scans an open branch. Selectable() is a public static member and IsShown() is const, so both can be used from there. KeyTarget() uses the first function in place of its own loop, so both groups of keys share one definition of where a hidden current node navigates from, and its result is the same as before. All three functions return null for no node, and both climbing functions stop at the root record, so it never becomes a target. I let moveTo() answer Alive::Yes for a null target so that the cases stay short.

Without any current node, Left and Right still call MoveSelection(Qt::Key_Home), and moveTo() still carries the modifiers, so extending with Shift goes through KeyMoveMany() as now.

Tests should pin Left from C over a disabled B to A, and Right from A over a disabled open B to C, with and without a filter. For the hidden case they should collapse A by code with B current, then check that Left selects A, that Right and + each expand A, and that - raises no collapse request for B. One more should collapse a disabled node holding the selection and expect its selectable parent to become current after collapsed(). A tree whose ancestors are all unselectable should leave the current node where it is on Left.

@@ -49,6 +49,36 @@
     return part != TreeView::HitButton && part != TreeView::HitCheckBox;
 }
 
+// The node itself when its row is shown, else its nearest ancestor whose row is; null for none.
+NodeData* NearestShown(const TreeModel& model, NodeData* node) {
+    while (node && !node->Has(kIsRoot) && !model.IsShown(node))
+        node = node->parent;
+    return node && !node->Has(kIsRoot) ? node : nullptr;
+}
+
+// The node itself when the user can select it, else its nearest ancestor the user can; null for
+// none.
+NodeData* NearestSelectable(NodeData* node) {
+    while (node && !node->Has(kIsRoot) && !TreeController::Selectable(node))
+        node = node->parent;
+    return node && !node->Has(kIsRoot) ? node : nullptr;
+}
+
+// The first row inside the node's open branch that the user can select; null for none. Going by
+// rows, it sees only what a filter shows.
+NodeData* FirstSelectableBelow(TreeModel& model, NodeData* node) {
+    const std::int32_t row = model.RowOf(node);
+    if (row < 0 || !node->Has(kExpanded))
+        return nullptr;
+    const std::int32_t last = row + node->Inner();
+    for (std::int32_t r = row + 1; r <= last; ++r) {
+        NodeData* n = model.NodeAtRow(r);
+        if (n && TreeController::Selectable(n))
+            return n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TreeController::TreeController(QObject* widget, TreeModel& model, const TreeLayout& layout,
@@ -255,9 +285,10 @@
     m_model.SetExpanded(data, false);
     if (!Raise(TreeEvent::Type::Collapsed, node))
         return Alive::No;
-    // The selection would be hidden inside the collapsed branch: it moves to the collapsed node.
+    // The selection would be hidden inside the collapsed branch: it moves to the collapsed node, or
+    // to its nearest selectable ancestor when that node takes no selection.
     if (hadSelection && !node.isRemoved() && !data->Has(kExpanded) && holdsSelection())
-        return SelectByUser(data, false);
+        return SelectByUser(NearestSelectable(data), false);
     return Alive::Yes;
 }
 
@@ -318,10 +349,8 @@
     if (rows == 0)
         return nullptr;
     // A selection hidden in a collapsed branch navigates from its nearest shown ancestor.
-    NodeData* anchor = m_model.Current();
-    while (anchor && !anchor->Has(kIsRoot) && !m_model.IsShown(anchor))
-        anchor = anchor->parent;
-    const std::int32_t current = anchor && !anchor->Has(kIsRoot) ? m_model.RowOf(anchor) : -1;
+    NodeData* anchor = NearestShown(m_model, m_model.Current());
+    const std::int32_t current = anchor ? m_model.RowOf(anchor) : -1;
     // A page is the rows below the pinned ancestors, less one that stays in view.
     const auto pinned = static_cast<std::int32_t>(m_layout.PinnedRows().size());
     const std::int32_t page = std::max(1, m_layout.VisibleRows() - pinned - 1);
@@ -525,6 +554,9 @@
                           bool& handled) {
     handled = true;
     NodeData* sel = m_model.Current();
+    // Where the keys that go through the levels, open and close start: the current node, or the
+    // shown ancestor it is hidden under.
+    NodeData* const from = NearestShown(m_model, sel);
     if (IsNavigationKey(key)) {
         // Moving through the rows ends a type-ahead prefix: the next character starts a new one.
         m_typeAhead.Reset();
@@ -536,39 +568,35 @@
         (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
             Qt::ControlModifier)
         return SelectAllByUser();
-    // Left and Right move the current node to the parent or the first child as Up and Down move it.
-    const auto moveTo = [&](NodeData* target) {
+    // Left and Right move the current node to the parent or the first child as Up and Down move it,
+    // passing over the nodes that take no selection; with none left to take it, it stays.
+    const auto moveTo = [&](NodeData* target) -> Alive {
+        if (!target)
+            return Alive::Yes;
         return SelectsMany() ? KeyMoveMany(target, modifiers) : SelectByUser(target);
     };
     switch (key) {
     case Qt::Key_Left:
-        if (!sel)
+        if (!from)
             return MoveSelection(Qt::Key_Home);
-        if (sel->Has(kExpanded) && sel->ShowsButton())
-            return CollapseByUser(sel);
-        if (sel->parent && !sel->parent->Has(kIsRoot))
-            return moveTo(sel->parent);
-        return Alive::Yes;
+        // Up from a hidden node, the first row the user sees is the one it is hidden under.
+        if (from != sel)
+            return moveTo(NearestSelectable(from));
+        if (from->Has(kExpanded) && from->ShowsButton())
+            return CollapseByUser(from);
+        return moveTo(NearestSelectable(from->parent));
     case Qt::Key_Right:
-        if (!sel)
+        if (!from)
             return MoveSelection(Qt::Key_Home);
-        if (sel->ShowsButton() && !sel->Has(kExpanded))
-            return ExpandByUser(sel);
-        if (m_model.FilterStands()) {
-            // The first child the filter shows: the row right below.
-            if (sel->Has(kExpanded) && sel->Inner() > 0)
-                return moveTo(m_model.NextShown(sel));
-            return Alive::Yes;
-        }
-        if (sel->ChildCount())
-            return moveTo(m_model.ChildAt(sel, 0));
-        return Alive::Yes;
+        if (from->ShowsButton() && !from->Has(kExpanded))
+            return ExpandByUser(from);
+        return moveTo(FirstSelectableBelow(m_model, from));
     case Qt::Key_Plus:
-        return typed && sel ? ExpandByUser(sel) : Alive::Yes;
+        return typed && from ? ExpandByUser(from) : Alive::Yes;
     case Qt::Key_Minus:
-        return typed && sel ? CollapseByUser(sel) : Alive::Yes;
+        return typed && from ? CollapseByUser(from) : Alive::Yes;
     case Qt::Key_Asterisk:
-        return typed && sel ? ExpandAllByUser(sel) : Alive::Yes;
+        return typed && from ? ExpandAllByUser(from) : Alive::Yes;
     case Qt::Key_Space:
         if (!typed || !sel)
             return Alive::Yes;
